When a script passes a skeletal sprite to sprite_collision_mask, sprite_set_alpha_from_sprite, sprite_add_from_surface, sprite_save or sprite_save_strip, the call is refused with an error that speaks of vector sprites. The refusal is right, but the reason is wrong, and it sends the author looking for a vector sprite that does not exist. These five errors should name skeleton sprites when the refused sprite is skeletal, in the wording sprite_duplicate, sprite_assign and sprite_merge already use. Refusals of vector sprites, the order of the checks and the texts of those other three functions must stay as they are.

A CSprite carries one m_Type value, and it is bitmap (0), vector (1) or skeletal (2). Five of the sprite built-ins work on bitmaps and refuse whatever fails the comparison with SPRITE_TYPE_BITMAP. That comparison is right, because it catches both other types. The text behind it is a fixed string, however, and it says "vector sprites" whichever of the two types was caught.

The effect shows with one call. A script calls sprite_save on a sprite whose m_Type is 2. The comparison with SPRITE_TYPE_BITMAP fails, and the error reads "sprite_save: not supported for vector sprites". The sprite is not a vector sprite, so the message is false. With a sprite whose m_Type is 1, the same text is correct. The script author has no way to tell the two situations apart from the error.

sprite_set_alpha_from_sprite misleads more, because it makes a claim about a particular argument. For a skeletal destination it ends with "sprite to change is a vector sprite", and for a skeletal source it says the same of the sprite to derive transparency from. An author who trusts this checks how that one sprite was imported and finds nothing wrong with it.

The right wording already exists in the same family. sprite_duplicate has one branch for skeletal sprites and one for vector sprites, and the checks shared by sprite_assign and sprite_merge do the same for each of their two arguments. They say "skeleton based sprites" for the type in general and "skeleton sprite" for a single argument. I want the other five functions to use exactly these words, so that a game sees one vocabulary.

The smallest repair would be a second branch in each of the five functions, copied from sprite_duplicate. I decide against it, because it adds six more blocks of the same shape, two of them in sprite_set_alpha_from_sprite. That repetition is probably how the skeletal case came to be forgotten: each function writes out its own sentence and has to remember both types. The sentence should be put together in one place, from the type the sprite really has.

So I introduce ReportRefusedType, which takes the operation's name, the sprite and two pieces of wording. The first piece is the preposition. sprite_set_alpha_from_sprite and sprite_add_from_surface say "not supported with", while the others say "not supported for", and I do not want to change a vector message just to make the helper simpler. The second piece is an optional role such as "sprite to change", which adds the part after the dash. Without a role the sentence ends after "sprites".

On top of it sits RequireBitmap, which returns true for a bitmap sprite and otherwise raises the error and returns false. It keeps the comparison with SPRITE_TYPE_BITMAP instead of testing for the two known types, so the five functions go on refusing exactly the sprites they refuse now. A type value outside the three constants would still be called vector, as it is today. I do not expect such a value, but the helper should not start letting it through.

The boolean result matters because Error_Report does not always throw. In silent mode it only sets the error flag and returns, and then the built-in has to stop by itself. The present blocks have a return after each report for that reason. Each caller of RequireBitmap returns on false, so a silent error still leaves the sprite untouched and writes no file.

sprite_duplicate is one place where I do not use RequireBitmap. It refuses skeletal and vector sprites by name and lets anything else through to Sprite_Duplicate. Turning that into "anything but bitmap" would be a small change of behaviour that nobody needs. I keep the two type tests, joined in one condition, and leave only the wording to ReportRefusedType. Its two messages come out character for character as before, and the result slot is still not written on a refusal.

CanCopy needs more care, because the order of its checks can be observed. It looks for a vector destination, then a vector source, and only then for a skeletal destination and a skeletal source. Take a destination of type 2 and a source of type 1. Today sprite_merge reports "sprite_merge: not supported for vector sprites - source sprite is a vector sprite". Checking the destination completely before the source would blame the skeletal destination instead, and the text would change.

I therefore pick the refused sprite first, with the four tests in their present order, and report it once afterwards. For the example above the tests pass over the destination, choose the source, and produce the same sentence. If the same vector sprite is given as both arguments, the chosen pointer equals the destination, so it is called the destination sprite, which is also today's answer. When no test matches, the function returns true as before.

The surrounding order in the five functions does not move. sprite_collision_mask still leaves silently when the sprite has no frames, before its type is looked at, so an empty skeletal sprite raises nothing. sprite_add_from_surface still tests the type before it asks whether the sprite owns its bitmaps. In sprite_set_alpha_from_sprite the destination is still checked before the source, so with two skeletal sprites the error names the sprite to change.

What a game can notice is the text of these five errors for skeletal sprites, and that is the purpose. A script that catches the exception and compares its message with the old vector sentence would stop matching for a skeletal sprite. I accept that, because the old sentence was untrue there. Whether an existing test expects the old text for a skeletal sprite still has to be checked; one that uses a vector sprite gets the same string as now.

A test should pin the whole message for both types, since the parts are now joined at run time and a lost space would be easy to miss. For type 2, sprite_save should give "sprite_save: not supported for skeleton based sprites", and sprite_set_alpha_from_sprite with a skeletal source should end with "sprite to derive transparency from is a skeleton sprite". For type 1, both functions should give their present sentences. A further case should merge a vector source into a skeletal destination and expect the vector source to be named, because that order is the easiest thing to break here.

@@ -23,9 +23,32 @@
 bool SpriteFlag(const RValue* args, int32_t i) { return PZGI32(args, i) > 0; }
 
 // A sprite has a single type value, so a skeletal sprite is not a vector one; callers that refuse
-// both must test both.
+// both test both, or ask RequireBitmap.
 bool IsVector(const CSprite* s) { return s->m_Type == SPRITE_TYPE_VECTOR; }
 bool IsSkeleton(const CSprite* s) { return s->m_Type == SPRITE_TYPE_SKELETAL; }
+
+// Raises the error for a sprite whose type an operation does not take, naming the type the sprite
+// really has: "<op>: not supported for vector sprites" or "... for skeleton based sprites". The
+// preposition is the caller's, since some operations say "with". A role tells which of two sprites
+// is meant and adds " - <role> is a vector sprite" (or "a skeleton sprite").
+void ReportRefusedType(const char* op, const char* preposition, const CSprite* s, const char* role = nullptr) {
+    const bool skeleton = IsSkeleton(s);
+    const char* many = skeleton ? "skeleton based" : "vector";
+    const char* one = skeleton ? "skeleton" : "vector";
+    if (role)
+        Error_Report("%s: not supported %s %s sprites - %s is a %s sprite", op, preposition, many, role, one);
+    else
+        Error_Report("%s: not supported %s %s sprites", op, preposition, many);
+}
+
+// For operations that work on bitmap sprites only: true for one, false once the refusal is raised.
+// The caller must leave on false, because Error_Report returns while errors are silent.
+bool RequireBitmap(const char* op, const char* preposition, const CSprite* s, const char* role = nullptr) {
+    if (s->m_Type == SPRITE_TYPE_BITMAP) return true;
+    ReportRefusedType(op, preposition, s, role);
+    return false;
+}
+
 // Whether the sprite keeps frame bitmaps of its own (not the package's page entries).
 bool OwnsBitmaps(const CSprite* s) { return !(s->m_ppEntries && !s->m_OwnedEntries); }
 
@@ -143,11 +166,8 @@
     // A sprite without frames is left alone silently. This comes before the type check, so an
     // empty vector sprite raises no error either.
     if (!s || s->m_NumFrames < 1) return;
-    // Refuses every type but bitmap, so skeletal sprites end here too.
-    if (s->m_Type != SPRITE_TYPE_BITMAP) {
-        Error_Report("sprite_collision_mask: not supported for vector sprites");
-        return;
-    }
+    // Refuses every type but bitmap, so skeletal sprites end here too, with an error that says so.
+    if (!RequireBitmap("sprite_collision_mask", "for", s)) return;
     // Every kind except the rectangle counts as precise. The flag is set before the mask is built,
     // so SetCollisionMask already runs with the new value.
     s->m_Precise = kind != MASK_KIND_RECTANGLE;
@@ -163,15 +183,8 @@
     if (!s || !source) return;
     // The destination is checked first, so when neither sprite is a bitmap one the error names the
     // sprite to change.
-    if (s->m_Type != SPRITE_TYPE_BITMAP) {
-        Error_Report("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite");
-        return;
-    }
-    if (source->m_Type != SPRITE_TYPE_BITMAP) {
-        Error_Report("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency "
-                     "from is a vector sprite");
-        return;
-    }
+    if (!RequireBitmap("sprite_set_alpha_from_sprite", "with", s, "sprite to change")) return;
+    if (!RequireBitmap("sprite_set_alpha_from_sprite", "with", source, "sprite to derive transparency from")) return;
     s->SetAlphaFromSprite(source);
 }
 
@@ -226,10 +239,7 @@
     const bool removeBack = SpriteFlag(args, 6), smooth = SpriteFlag(args, 7);
     CSprite* s = Sprite_Get(index);
     if (!s) return;
-    if (s->m_Type != SPRITE_TYPE_BITMAP) {
-        Error_Report("sprite_add_from_surface: not supported with vector sprites");
-        return;
-    }
+    if (!RequireBitmap("sprite_add_from_surface", "with", s)) return;
     // Frames can be added only to a sprite with bitmaps of its own. One with page entries it does
     // not own is refused; one with no entries, or with owned ones, passes.
     if (!OwnsBitmaps(s)) {
@@ -256,12 +266,8 @@
         return;
     }
     // A missing sprite only yields -1, while the two unsupported types raise an error.
-    if (IsSkeleton(s)) {
-        Error_Report("sprite_duplicate: not supported for skeleton based sprites");
-        return;
-    }
-    if (IsVector(s)) {
-        Error_Report("sprite_duplicate: not supported for vector sprites");
+    if (IsSkeleton(s) || IsVector(s)) {
+        ReportRefusedType("sprite_duplicate", "for", s);
         return;
     }
     RValue_SetReal(result, Sprite_Duplicate(index));
@@ -279,25 +285,17 @@
         Error_Report("%s", missing);
         return false;
     }
-    if (IsVector(d)) {
-        Error_Report("%s: not supported for vector sprites - destination sprite is a vector sprite", op);
-        return false;
-    }
-    if (IsVector(s)) {
-        Error_Report("%s: not supported for vector sprites - source sprite is a vector sprite", op);
-        return false;
-    }
     // Both vector checks come before the skeleton ones: a skeletal destination with a vector
     // source is reported as a vector source.
-    if (IsSkeleton(d)) {
-        Error_Report("%s: not supported for skeleton based sprites - destination sprite is a skeleton sprite", op);
-        return false;
-    }
-    if (IsSkeleton(s)) {
-        Error_Report("%s: not supported for skeleton based sprites - source sprite is a skeleton sprite", op);
-        return false;
-    }
-    return true;
+    const CSprite* refused = IsVector(d)     ? d
+                             : IsVector(s)   ? s
+                             : IsSkeleton(d) ? d
+                             : IsSkeleton(s) ? s
+                                             : nullptr;
+    if (!refused) return true;
+    // One sprite given as both is called the destination.
+    ReportRefusedType(op, "for", refused, refused == d ? "destination sprite" : "source sprite");
+    return false;
 }
 
 }  // namespace
@@ -324,10 +322,7 @@
     const std::string name = PZGS(args, 2);
     const CSprite* s = Sprite_Get(index);
     if (!s) return;
-    if (s->m_Type != SPRITE_TYPE_BITMAP) {
-        Error_Report("sprite_save: not supported for vector sprites");
-        return;
-    }
+    if (!RequireBitmap("sprite_save", "for", s)) return;
     TBitmap* image = s->GetFrameImage(frame);
     if (!image) {
         // No bitmap for the frame is only logged to the console; the script goes on without an
@@ -346,10 +341,7 @@
     const std::string name = PZGS(args, 1);
     const CSprite* s = Sprite_Get(index);
     if (!s) return;
-    if (s->m_Type != SPRITE_TYPE_BITMAP) {
-        Error_Report("sprite_save_strip: not supported for vector sprites");
-        return;
-    }
+    if (!RequireBitmap("sprite_save_strip", "for", s)) return;
     // With no frames there is no strip to build, so the call ends without a message.
     if (s->m_NumFrames < 1) return;
     bool missing = false;
